The FirstBlocker test finds its expected square by walking Rays, yet the masks FirstBlocker reads are built from Rays too. A square missing from that table would make both sides agree, and the test would still pass. RayTo and NearestOnRay are not compared with anything there. The ray, hop and line-set tables and the distance table should be checked against something that does not depend on them, and the line lookups should be checked on boards that games end on as well as on the fixed ones. Existing checks must stay.

The present FirstBlockerTest goes through a handful of occupancies and, for every square and each of the eight line directions, looks for the first occupied square by reading Rays[s][d].sq from index 0 upwards. It then asserts that FirstBlocker returns the same square. On the surface this is a slow walk checking a fast bit scan, which is the right idea.

The trouble is where the slow walk gets its squares. FirstBlocker scans RayMasks, and rays.h fills RayMasks by setting one bit for each entry of Rays. The expected value and the tested value therefore share one source. The test can catch a scan that runs the wrong way, but it cannot catch a line that stops short in the table.

Take a1 as square 0, direction 0, on the board 0x8100000000000081, which has a piece on each corner. With correct tables the present loop reads squares 1 to 7, finds h1 and sets walked to 7, and FirstBlocker returns 7 as well. Now suppose the ray from a1 were one square short and ended on g1. The loop would find nothing and leave walked at -1, the mask would lack bit 7, and FirstBlocker would also return -1. The assertion would pass on a wrong table.

The last assertion in that loop has a similar limit. It uses Distance[s][walked] as an index into the same ray, so it looks only at pairs of squares that share a line, and only when one of them holds the nearest blocker on the line from the other. A wrong distance between two squares a knight's jump apart would go through this test unnoticed.

The remedy is a walk that owes nothing to Rays. The reference namespace already exists to hold slow versions that the fast ones are compared with, and its comment describes 0x88 stepping. I put a small function there, Walk, which starts from map[s], adds Dir[d] until an edge bit appears in 0x88, and translates each index back through unmap. Directions from 8 upwards are jumps, so it stops after one square for those.

I considered keeping the loop over Rays and adding a few hand-written lines beside it. That would pin some squares but leave the other entries resting on themselves. Stepping is short and covers every square and direction. It does share Dir with the tables, so a wrong step value would still pass here. I accept that, because Dir is the definition of the directions, while the tables are what is derived from it.

The line lookups come in three forms that must agree on what the first piece is. FirstBlocker gives -1 for an open line, RayTo gives the set of squares up to and including the blocker, and NearestOnRay gives a corner when its set is empty. I want a single walk to yield all three expectations, so I write one helper, CheckLines, that takes an occupancy. It collects the squares it passes and stops after the first occupied one.

With that helper, the a1 example in direction 0 on the corner board gives a blocker of 7 and a reached set of 0xFE. FirstBlocker must return 7, RayTo must return 0xFE, and NearestOnRay must return 7. If the table ended on g1, the walk would still say 7 while FirstBlocker said -1, so the new assertion fails where the present one passes.

Empty lines need the most care. On the empty board, direction 1 from a1 has no blocker, so FirstBlocker must give -1 and RayTo must give a2 to a8, which is 0x0101010101010100. NearestOnRay gives 63, because h8 stands in for an empty set on a rising line. On a falling line the stand-in is a1, so NearestOnRay gives 0 both for an open line and for a real piece on a1. The helper therefore derives the corner from the sign of Dir[d] and expects it only when the walk found no piece.

The tables themselves also deserve a direct comparison. If they were tested only through the lookups, a failure would say that some blocker is wrong without saying which table is at fault. So one test compares each of the sixteen rays from every square with the stepping walk, in order, and compares the mask with the same squares as a set. It also gathers directions 0 to 3 and 4 to 7 for the rook and bishop entries of LineSets.

The hop tables are lists as well as sets, and the order of a list matters because the header promises the order of the directions. Move generation probably relies on that order. I therefore compare the lists as vectors rather than only as sets. The knight uses directions 8 to 15, the king 0 to 7, and the pawns 4 to 5 for White and 6 to 7 for Black. I write the pawn ranges as numbers instead of reading Dpwn, so that the expectation does not come from the constant the tables are built with.

For distance I compare all pairs of squares with the larger of the rank and file differences, taken from row and column. Both SquareDistance and the Distance table get the same expectation. This needs std::max, so the algorithm header comes in. I also include the array header, since the new code names std::array directly. The assertion that uses Distance as a position on the ray stays inside CheckLines, since it ties two tables together in a way the pairwise check does not.

The fixed boards are either very regular or very sparse. The random-game test already leaves a position behind when each game stops, so I build the occupancy from pos.color there and run CheckLines on it. Doing this once per game rather than at every ply keeps the cost small, since each board means 512 lines. I derive the set from pos.color instead of pos.occupied so that a failure points at the line lookups and not at the counters of make and unmake.

One detail of the test framework matters. An ASSERT inside a helper returns only from the helper, so a bare call would let the caller carry on and repeat the failure for later boards. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and each assertion names the square, the direction and the occupancy. FirstBlockerTest keeps its name and its boards, and what it checks today is still checked, now against squares that do not come from the table under test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using AtaksTest = boardtest::BoardTest;
 using FirstBlockerTest = boardtest::BoardTest;
+using RayTableTest = boardtest::BoardTest;
 using SqAtakdTest = boardtest::BoardTest;
 using SquareDistanceTest = boardtest::BoardTest;
 
@@ -154,7 +157,9 @@
 }
 
 // The attack functions as they were before the ray tables: 0x88 stepping and a try of every
-// piece against the square. The fast ones must give the same bits on every position.
+// piece against the square. The fast ones must give the same bits on every position. Walk and
+// SetOf serve the checks of the ray tables: they step with map, unmap and Dir and read no table
+// made from Rays, so a wrong entry there cannot agree with itself.
 namespace reference {
 
 int16_t SqAtakd(const Position& pos, int16_t square, int16_t side) {
@@ -197,7 +202,53 @@
   return a;
 }
 
+// The squares from s in direction d of Dir, nearest first; a jump (8 to 15) has one at most.
+std::vector<int> Walk(int s, int d) {
+  std::vector<int> squares;
+  for (int u = map[s] + Dir[d]; (u & 0x88) == 0; u += Dir[d]) {
+    squares.push_back(unmap[u]);
+    if (d >= 8) break;
+  }
+  return squares;
+}
+
+SquareSet SetOf(const std::vector<int>& squares) {
+  SquareSet set = 0;
+  for (int q : squares) set |= Bit(q);
+  return set;
+}
+
 }  // namespace reference
+
+// Holds the lookups along a line against the stepping walk, for every line of a board with
+// pieces on occ.
+void CheckLines(SquareSet occ) {
+  for (int s = 0; s < 64; ++s) {
+    for (int d = 0; d < 8; ++d) {
+      int blocker = -1;
+      std::vector<int> reached;
+      for (int q : reference::Walk(s, d)) {
+        reached.push_back(q);
+        if ((occ >> q) & 1) {
+          blocker = q;
+          break;
+        }
+      }
+      // The corner that stands in for a line without a piece.
+      const int corner = Dir[d] > 0 ? 63 : 0;
+      ASSERT_EQ(FirstBlocker(s, d, occ), blocker)
+          << "square " << s << " direction " << d << " occupied " << occ;
+      ASSERT_EQ(RayTo(s, d, occ), reference::SetOf(reached))
+          << "square " << s << " direction " << d << " occupied " << occ;
+      ASSERT_EQ(NearestOnRay(d, RayMasks[s][d] & occ), blocker >= 0 ? blocker : corner)
+          << "square " << s << " direction " << d << " occupied " << occ;
+      if (blocker >= 0) {
+        ASSERT_EQ(Rays[s][d].sq[Distance[s][blocker] - 1], blocker)
+            << "square " << s << " direction " << d << " occupied " << occ;
+      }
+    }
+  }
+}
 
 // Random games from a few openings, every position compared square by square.
 TEST_F(AtaksTest, SameAsTheSteppingWalksAlongRandomGames) {
@@ -245,6 +296,11 @@
         if (!moved) break;
         side = otherside[side];
       }
+      // The lines of the board the game stops on, with the pieces where play left them.
+      SquareSet occ = 0;
+      for (int q = 0; q < 64; ++q)
+        if (pos.color[q] != ColorNone) occ |= Bit(q);
+      ASSERT_NO_FATAL_FAILURE(CheckLines(occ)) << "round " << round;
     }
   }
   EXPECT_GT(positions, 1000);
@@ -265,8 +321,62 @@
   }
 }
 
-// The bit scan must find the nearest piece whichever way a line runs: against a walk along
-// the ray, for sparse and dense boards.
+TEST_F(SquareDistanceTest, EveryPairIsTheLargerCoordinateDifference) {
+  for (int16_t a = 0; a < 64; ++a) {
+    for (int16_t b = 0; b < 64; ++b) {
+      const int want = std::max(std::abs(row[a] - row[b]), std::abs(column[a] - column[b]));
+      ASSERT_EQ(SquareDistance(a, b), want) << a << " " << b;
+      ASSERT_EQ(Distance[a][b], want) << a << " " << b;
+    }
+  }
+}
+
+TEST_F(RayTableTest, LinesAreTheSteppingWalks) {
+  for (int s = 0; s < 64; ++s) {
+    SquareSet lines[2] = {0, 0};
+    for (int d = 0; d < 16; ++d) {
+      const Ray& ray = Rays[s][d];
+      const std::vector<int> want = reference::Walk(s, d);
+      ASSERT_EQ(std::vector<int>(ray.sq.begin(), ray.sq.begin() + ray.n), want)
+          << "square " << s << " direction " << d;
+      ASSERT_EQ(RayMasks[s][d], reference::SetOf(want)) << "square " << s << " direction " << d;
+      if (d < 8) lines[d < 4 ? kRookLines : kBishopLines] |= reference::SetOf(want);
+    }
+    ASSERT_EQ(LineSets[kRookLines][s], lines[kRookLines]) << "square " << s;
+    ASSERT_EQ(LineSets[kBishopLines][s], lines[kBishopLines]) << "square " << s;
+  }
+}
+
+TEST_F(RayTableTest, HopsAreTheFirstStepsInDirectionOrder) {
+  struct Case {
+    const char* name;
+    const std::array<Hops, 64>& hops;
+    const std::array<SquareSet, 64>& sets;
+    int first;  // the range of directions in Dir
+    int last;
+  };
+  const Case cases[] = {
+      {"knight", KnightHops, KnightSets, 8, 15},
+      {"king", KingHops, KingSets, 0, 7},
+      {"white pawn", PawnHops[ColorWhite], PawnSets[ColorWhite], 4, 5},
+      {"black pawn", PawnHops[ColorBlack], PawnSets[ColorBlack], 6, 7},
+  };
+  for (const Case& c : cases) {
+    for (int s = 0; s < 64; ++s) {
+      std::vector<int> want;
+      for (int d = c.first; d <= c.last; ++d) {
+        const std::vector<int> line = reference::Walk(s, d);
+        if (!line.empty()) want.push_back(line.front());
+      }
+      const Hops& h = c.hops[s];
+      ASSERT_EQ(std::vector<int>(h.sq.begin(), h.sq.begin() + h.n), want) << c.name << " " << s;
+      ASSERT_EQ(c.sets[s], reference::SetOf(want)) << c.name << " " << s;
+    }
+  }
+}
+
+// The bit scans must find the nearest piece whichever way a line runs: against the stepping
+// walk, for sparse and dense boards.
 TEST_F(FirstBlockerTest, NearestPieceOfEveryRay) {
   const uint64_t boards[] = {0,
                              ~uint64_t{0},
@@ -275,18 +385,7 @@
                              0x55aa55aa55aa55aaull,
                              0x00420000a5000800ull};
   for (uint64_t occ : boards) {
-    for (int s = 0; s < 64; ++s) {
-      for (int d = 0; d < 8; ++d) {
-        int walked = -1;
-        for (int j = 0; j < Rays[s][d].n && walked < 0; ++j) {
-          if ((occ >> Rays[s][d].sq[j]) & 1) walked = Rays[s][d].sq[j];
-        }
-        ASSERT_EQ(FirstBlocker(s, d, occ), walked) << "square " << s << " direction " << d;
-        if (walked >= 0) {
-          ASSERT_EQ(Rays[s][d].sq[Distance[s][walked] - 1], walked);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(occ));
   }
 }
 
